The round-robin task tests describe one registered step in several unconnected pieces. The worker helper keeps its step data, closure and signal reference in three parallel arrays. The test for the reference and the stale bit cannot use that helper, because the helper always assigns a priority group as well. It therefore builds its own step by hand and discards the slot that registration returns. Keep everything about a step together, and let that test register through the same helper code as the others, including the check of the returned slot. Every existing check must remain.

A step in these tests consists of three things: the `Step` record that `RunStep` receives, the `TaskClosure` that carries it, and the `SignalRef` that registration fills in. `Worker` holds them in `steps`, `closures` and `refs`, all indexed by slot. Apart from the closure's pointer to its step, only the shared index ties them together, so a test that needs more than one part of a step has to name two or three arrays with the same number. The repeated registration of slot 1 does this with `closures[1]` and `refs[1]`, and the priority test reaches into two arrays for two different steps, with `steps[5]` and `refs[4]`.

The second problem is real duplication. `Worker::Add` fills the step, initialises the closure, registers it and then calls `QuarnRRTask_AddToGroup`. `RegistrationPointsTheReferenceAtTheSlotBit` needs a moment between the last two: it reads the event bits after registration but before slot 9 belongs to a group. `Add` offers no such moment, so the test declares its own static closure, step and reference, fills in `step.task` later because the worker does not exist at initialisation, and repeats the closure set-up. It also casts the registration result to `void`, whereas `Add` compares it with the requested slot.

I put the closure and the reference into `Step` itself and split `Add` in two. `Register` does the wiring and the slot check, and `Add` becomes `Register` followed by `QuarnRRTask_AddToGroup`. The signature of `Add` stays as it is, so calls such as `Add(5, "five", 1, 3)` need no change. The alternative would be an optional group argument on `Add`, with some value meaning no group. That would put a special case into the helper and hide the very point that the stale-bit test is about, so two named operations are clearer.

For `Add(5, "five", 1, 3)`, the present code writes `steps[5]`, `closures[5]` and `refs[5]`, expects 5 back from registration, and puts slot 5 into group 1. Afterwards `steps[5]` holds all three parts, the expected result is still 5, and the slot still goes into group 1 with three runs before its bit is cleared. In the same test, `alsoWake` of step 5 is copied from `steps[4].ref` instead of `refs[4]`. That is the same reference to the bit of slot 4, taken after "four" has been registered.

For slot 9 the sequence has to stay exact. The test sets `1u << 9` on the event while the slot is empty, registers "nine", reads `bitsBefore`, adds slot 9 to group 5 and only then signals through the reference. With `Register(9, "nine")` the default of one run gives the same step as the hand-written initialiser. The step record is now filled after the stale bit is set rather than before. That is harmless even if the worker runs in between, because no closure is registered in slot 9 yet and so nothing can reach the record.

The closure stores a pointer to its step, and that step now contains the closure. This is safe as long as the record stays where it is after registration. `Register` therefore assigns the fresh `Step` into its array element first and initialises the closure afterwards, with the address of that element. Doing it the other way round would overwrite the closure with an empty one. The worker lives in the static object behind `W()`, so `steps[9].ref` is still there for the mask check after the run, just as the static `ref` is today.

The initialiser in `Register` lists an empty value for each of the two new members as well as for `alsoWake`. This keeps it explicit and avoids missing-initializer warnings in case the build enables them. `RunStep` needs no change, because it uses only members that `Step` already has.

No new test case is needed, since the existing expectations pin down the behaviour. The stale-bit test must still see mask `1u << 9`, a clear bit 9 before the slot joins its group, and the single event `nine@WrkCr0`. It gains one check, namely that registration returns 9. The second registration of slot 1 must still pass the very closure that is already there, which is now `steps[1].closure`, so that `again` remains 1.

@@ -23,6 +23,8 @@
     int runsBeforeDone; // the step clears its bit after this many runs
     int runs;
     SignalRef alsoWake; // set on the first run when its event is not null
+    TaskClosure closure; // runs this step; registered in the slot
+    SignalRef ref;       // filled by the registration
 };
 
 void RunStep(void* object) {
@@ -40,9 +42,7 @@
 // One worker "WrkCr0" with steps registered in the given slots; returns after the worker went idle.
 struct Worker {
     RoundRobinTask* task = nullptr;
-    TaskClosure closures[QUARN_RR_SLOTS] = {};
-    Step steps[QUARN_RR_SLOTS] = {};
-    SignalRef refs[QUARN_RR_SLOTS] = {};
+    Step steps[QUARN_RR_SLOTS] = {}; // by slot
 
     void Create(const char* name = "WrkCr0") {
         static RoundRobinTask storage;
@@ -50,12 +50,19 @@
         QuarnRRTask_Create(task, 120, name);
         QuarnRRTask_Start(task);
     }
+    // Registers a step in the slot without putting the slot into a group.
+    void Register(uint32_t slot, const char* name, int runs = 1) {
+        Step& step = steps[slot];
+        // The closure points at the step that holds it, so the step is in place before the closure is set.
+        step = Step{name, task, slot, runs, 0, {}, {}, {}};
+        QuarnTaskClosure_Init(&step.closure, &step, RunStep);
+        EXPECT_EQ(
+            QuarnRRTask_RegisterTaskFunction(task, static_cast<int32_t>(slot), &step.closure, &step.ref),
+            static_cast<int32_t>(slot));
+    }
+    // Registers a step and puts its slot into the group.
     void Add(uint32_t slot, const char* name, uint32_t group, int runs = 1) {
-        steps[slot] = Step{name, task, slot, runs, 0, {}};
-        QuarnTaskClosure_Init(&closures[slot], &steps[slot], RunStep);
-        EXPECT_EQ(
-            QuarnRRTask_RegisterTaskFunction(task, static_cast<int32_t>(slot), &closures[slot], &refs[slot]),
-            static_cast<int32_t>(slot));
+        Register(slot, name, runs);
         QuarnRRTask_AddToGroup(slot, group);
     }
     // Sets several bits at once, so the worker sees them in one snapshot.
@@ -94,7 +101,7 @@
         W().Add(5, "five", 1, 3); // keeps its bit for three runs
         W().Add(4, "four", 0);
         // The first run of "five" gives group 0 work again: it is served before "five" runs again.
-        W().steps[5].alsoWake = W().refs[4];
+        W().steps[5].alsoWake = W().steps[4].ref;
         W().Wake((1u << 2) | (1u << 5));
     }),
               RunResult::Idle);
@@ -117,7 +124,8 @@
         QuarnTaskClosure_Init(&other, &W().steps[0], RunStep);
         anySlot = QuarnRRTask_RegisterTaskFunction(W().task, QUARN_RR_ANY_SLOT, &other, &otherRef);
         occupied = QuarnRRTask_RegisterTaskFunction(W().task, 1, &other, &otherRef);
-        again = QuarnRRTask_RegisterTaskFunction(W().task, 1, &W().closures[1], &W().refs[1]);
+        Step& one = W().steps[1];
+        again = QuarnRRTask_RegisterTaskFunction(W().task, 1, &one.closure, &one.ref);
         QuarnRRTask_UnregisterTaskFunction(W().task, 3);
         QuarnRRTask_AddToGroup(7, 0);
         W().Wake(1u << 7);
@@ -132,23 +140,18 @@
 }
 
 TEST_F(RoundRobin, RegistrationPointsTheReferenceAtTheSlotBit) {
-    static SignalRef ref;
     static uint32_t bitsBefore = 0;
     ASSERT_EQ(run.Run([] {
         W().Create();
-        static TaskClosure closure;
-        static Step step{"nine", nullptr, 9, 1, 0, {}};
-        step.task = W().task;
-        QuarnTaskClosure_Init(&closure, &step, RunStep);
         // A stale bit of an empty slot outside every group: dropped, not spun on for ever.
         QuarnSignal_SetBits(W().task->event, 1u << 9);
-        (void)QuarnRRTask_RegisterTaskFunction(W().task, 9, &closure, &ref);
+        W().Register(9, "nine");
         bitsBefore = QuarnSignal_GetBits(W().task->event);
         QuarnRRTask_AddToGroup(9, 5);
-        QuarnSignal_Set(&ref);
+        QuarnSignal_Set(&W().steps[9].ref);
     }),
               RunResult::Idle);
-    EXPECT_EQ(ref.mask, 1u << 9);
+    EXPECT_EQ(W().steps[9].ref.mask, 1u << 9);
     EXPECT_EQ(bitsBefore & (1u << 9), 0u);
     EXPECT_EQ(Events(), std::vector<std::string>{"nine@WrkCr0"});
 }
